The scan tests spell the same things out by hand more than once. The expected progress output is typed record by record in two tests, the buffer for a window's normalised times repeats the window size as a literal in two tests, and the layout for a vector of event times is built from its cast size in two places. This makes the tests long and easy to get subtly wrong when a case is added or resized. Please state each of these once, keeping every existing check exactly as strict, with no change to the program itself.

Three pieces of test scaffolding are written out twice here. Both tests that run a scan compare s.Console with a hand-typed block of records, both declare a WindowTimes vector and fill it through NORMALISE_WINDOW, and both RUN_SCAN and the window-fault loop cast EventTimes.size() to int32_t for MAKE_SCAN_LAYOUT. None of this is wrong today. The cost is that the rule behind each piece has to be worked out again from its copies.

The console text is the worst of the three. The worked example lists three records and the four-window test lists eight, and each record carries two counters padded with runs of blanks. The rule is simple: windows left counts down in the outer loop, period nodes left counts down in the inner loop, and each number is right-aligned in 10 columns. A comment in the four-window test says part of this in words, but the column width can only be found by counting blanks. I want the rule to be code that both tests use.

So I add PROGRESS_TEXT, which takes the number of windows and the number of period nodes and returns the complete expected text. It starts with the blank record, "  \r\n", and then appends one record per pair with the format "+%10d%10d\r\n". The 10-column fields match the typed literals, where nine blanks precede each single digit. The comment about the counters moves to this function, because that is where the counting down now happens.

The risk in computing an expected value is that the test stops checking anything independent. I avoid that in two ways. PROGRESS_TEXT does not call START_CONSOLE_PROGRESS or any other part of the program, so a change to the record format there still fails the comparison. The tests also pass it plain numbers, 1 and 3 in the worked example and 4 and 2 in the other test, and not fields of s.layout. If the layout came out with a wrong window count, the scan would write a different number of records and the comparison would still fail.

For the worked example, the present expectation is the blank record followed by records with the counters 0 and 2, 0 and 1, and 0 and 0. PROGRESS_TEXT(1, 3) runs its outer loop once with m at 0 and its inner loop with p at 2, 1 and 0, so it produces the same three records in the same order. For the four-window test, PROGRESS_TEXT(4, 2) starts at 3 and 1, goes on to 3 and 0, then 2 and 1, and ends at 0 and 0. Those are the eight records typed there now, and the text is the same byte for byte.

The normalised times have a smaller problem with the same cause. NORMALISE_WINDOW writes through a bare pointer, so the caller must size the buffer to the window. One test writes 10 and the other writes 30, and each literal has to agree with the window passed to RUN_SCAN much earlier in the test. If someone enlarged a window and forgot the buffer, the call would write past the end of the vector. WINDOW_TIMES takes its size from layout.iTwindow, the number of events per window, so the two cannot drift apart.

With the present values nothing moves. In the worked example the window is 10 events, so the vector still has 10 elements and the FUNCTI call still gets 10 times from it. In the four-window test, window 4 gives 30 elements, and the checks that the front is 0 and the back is near 30 stay as they are. The result can be const in both tests, since they only read it.

LAYOUT_OF is the smallest of the three. It takes the event times and the three answers and contains the cast, so RUN_SCAN and the fault loop both say that the layout covers the whole vector. I considered giving RUN_SCAN a ready-made layout instead, but then each test that runs a scan would have to build one first, which moves the repetition into the tests. Keeping RUN_SCAN's parameters also means that its calls need no change.

I deliberately stop at these three. The first event number of each window and the expected increments stay as literal numbers, because there the numbers are the content of the test and a shared formula would hide them. The EXPECT_EQ on s.Console also stays in each test and does not move into a helper, so a failure is still reported at the line of the test that has it.

The new functions belong in the unnamed namespace beside RUN_SCAN, so they cannot clash with names in other test files at link time. std::snprintf comes from cstdio, which CAPTURE_CONSOLE probably already needs for its temporary file, so I expect no new include. The record buffer of 32 characters is ample, because two int32_t values take at most 11 characters each, and the plus sign, CR LF and the terminator add four more. No new test case is needed: the existing comparisons already pin down all three functions.

@@ -40,10 +40,36 @@
   std::string Console;
 };
 
+// The layout of a scan over all of EventTimes.
+ScanLayout LAYOUT_OF(const std::vector<float>& EventTimes, int32_t nPeriods, int32_t iTwindow, int32_t iTshift) {
+  return MAKE_SCAN_LAYOUT(static_cast<int32_t>(EventTimes.size()), nPeriods, iTwindow, iTshift);
+}
+
+// The normalised times of window m, one per event of the window.
+std::vector<float> WINDOW_TIMES(const ScanLayout& layout, const std::vector<float>& EventTimes, int64_t m) {
+  std::vector<float> WindowTimes(layout.iTwindow);
+  NORMALISE_WINDOW(layout, EventTimes.data(), m, WindowTimes.data());
+  return WindowTimes;
+}
+
+// The console text expected of a whole scan: the blank line, then one record per search.
+// The counters, 10 columns each, count down from nWindows - 1 and nPeriods - 1 to 0 and 0.
+std::string PROGRESS_TEXT(int32_t nWindows, int32_t nPeriods) {
+  std::string text = "  \r\n";
+  for (int32_t m = nWindows - 1; m >= 0; --m) {
+    for (int32_t p = nPeriods - 1; p >= 0; --p) {
+      char record[32];
+      std::snprintf(record, sizeof(record), "+%10d%10d\r\n", m, p);
+      text += record;
+    }
+  }
+  return text;
+}
+
 Scan RUN_SCAN(const SearchEngine& engine, const std::vector<float>& EventTimes, int32_t nPeriods, int32_t iTwindow,
               int32_t iTshift) {
   Scan s;
-  s.layout = MAKE_SCAN_LAYOUT(static_cast<int32_t>(EventTimes.size()), nPeriods, iTwindow, iTshift);
+  s.layout = LAYOUT_OF(EventTimes, nPeriods, iTwindow, iTshift);
   ALLOCATE_SCAN_STORAGE(s.layout, s.results);
   s.Console = CAPTURE_CONSOLE(
       [&] { SCAN_WINDOWS(engine, s.layout, EventTimes, s.results, START_CONSOLE_PROGRESS(s.layout)); });
@@ -78,11 +104,7 @@
   EXPECT_NEAR(s.results.DeltaLogLik[0], 0.091739, 5e-7);
   EXPECT_NEAR(s.results.DeltaLogLik[1], 0.041478, 5e-7);
   EXPECT_NEAR(s.results.DeltaLogLik[2], 0.091739, 5e-7);
-  EXPECT_EQ(s.Console,
-            "  \r\n"
-            "+         0         2\r\n"
-            "+         0         1\r\n"
-            "+         0         0\r\n");
+  EXPECT_EQ(s.Console, PROGRESS_TEXT(1, 3));
 
   // The fitted amplitudes, and the increments the search gives at them.
   std::vector<float> D(3), A(3), FI(3);
@@ -91,8 +113,7 @@
   EXPECT_NEAR(A[0], 0.1831, 5e-5);
   EXPECT_NEAR(A[1], 0.1342, 5e-5);
   EXPECT_NEAR(A[2], 0.1832, 5e-5);
-  std::vector<float> WindowTimes(10);
-  NORMALISE_WINDOW(s.layout, EventTimes.data(), 1, WindowTimes.data());
+  const std::vector<float> WindowTimes = WINDOW_TIMES(s.layout, EventTimes, 1);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(FUNCTI(A[p], FI[p], NODE_OMEGA(s.layout, p + 1), 10, WindowTimes.data(), 0.0f), D[p]) << p;
   }
@@ -135,16 +156,9 @@
     EXPECT_EQ(s.results.StretchCoeff[m], static_cast<float>(30.0 / static_cast<double>(t1 - t0)));
   }
   EXPECT_EQ(s.results.DeltaLogLik, (std::vector<float>{11, 12, 21, 22, 31, 32, 41, 42}));
-  // The counters count down from nWindows - 1 and nPeriods - 1 to 0 and 0.
-  EXPECT_EQ(s.Console,
-            "  \r\n"
-            "+         3         1\r\n+         3         0\r\n"
-            "+         2         1\r\n+         2         0\r\n"
-            "+         1         1\r\n+         1         0\r\n"
-            "+         0         1\r\n+         0         0\r\n");
+  EXPECT_EQ(s.Console, PROGRESS_TEXT(4, 2));
   // The last window's normalised times: first 0, last 30.
-  std::vector<float> WindowTimes(30);
-  NORMALISE_WINDOW(s.layout, EventTimes.data(), 4, WindowTimes.data());
+  const std::vector<float> WindowTimes = WINDOW_TIMES(s.layout, EventTimes, 4);
   EXPECT_EQ(WindowTimes.front(), 0.0f);
   EXPECT_NEAR(WindowTimes.back(), 30.0f, 1e-5);
 }
@@ -198,7 +212,7 @@
       {{-3.0E38f, 3.0E38f}, 2, 1, WINDOW_OUT_OF_RANGE, 2},
   };
   for (const Case& c : cases) {
-    const ScanLayout layout = MAKE_SCAN_LAYOUT(static_cast<int32_t>(c.EventTimes.size()), 2, c.iTwindow, c.iTshift);
+    const ScanLayout layout = LAYOUT_OF(c.EventTimes, 2, c.iTwindow, c.iTshift);
     int32_t iWindowEnd = -1;
     EXPECT_EQ(FIND_WINDOW_FAULT(layout, c.EventTimes, iWindowEnd), c.Fault)
         << c.EventTimes.size() << " events, window " << c.iTwindow << ", shift " << c.iTshift;
